The tests for appending data files check the 1e-4 m matching tolerance only for file electrodes displaced towards larger x. An append that ignored y or z, or that measured straight-line distance instead of each axis, would still pass, and quadrupoles could land on the wrong electrodes unnoticed. Please have the tests cover the tolerance on all three axes and in both directions along x, and check what the refused cases add. They should also cover several file cables matching existing ones, the electrode map itself, and matching after the file's coordinates have been moved.

The rule under test is stated in data_append.h. A file electrode matches a project electrode when it lies strictly within 1e-4 m of it in x, in y and in z. When every electrode matches, and the electrodes of each file cable all fall on one project cable, only the renumbered quadrupoles are added. Otherwise the electrodes come in on new cables. A wrong decision here attaches measurements to the wrong electrodes, so the tests should pin the whole rule.

At present fill_electrodes takes a single double shift and adds it to x alone, while y and z keep their default of 0. The case table therefore holds three displacements: 0, 0.99e-4 and 1.0001e-4, all along x and none negative. A matcher that never looked at y or z would give the expected road in each of the three cases.

A concrete input shows the gap. Take the file cable with x = 13, 12, 11, 10 and raise it by 1e-4 in z. By the rule this file does not match, so merge_appended_file should return kNewCables. The present helper cannot build that file at all, because its only displacement goes into x. With a displacement per axis, the case becomes one line in the table.

The same holds for how the tolerance is measured. A displacement of 0.9e-4 on each axis gives a straight-line distance of about 1.56e-4. A matcher that compared this distance with 1e-4 would refuse the file, whereas the documented rule accepts it, since each axis stays below the limit. With displacements in x only, the two measures are identical, so the present cases cannot tell them apart.

I replace the double with a small struct of x, y and z, each defaulting to 0. The alternative is to add two more double parameters after the first. That would compile, but a call such as (cables, 0, 0, 1e-4) says little about which axis is meant. Designated initialisers name the axis, and the file already builds its SurveyElectrode values that way. Calls that pass no displacement remain valid because the parameter keeps a default.

The existing comment warns that exactly 1e-4 is a poor case, because adding it to a coordinate such as 13 rounds. That is right for x, and I keep the shifts on either side of the limit there. The y and z coordinates of these electrodes are 0, however, so a displacement of 1e-4 is stored exactly and the difference is exactly 1e-4. This makes the strict comparison testable on those two axes, and the comment has to say so.

The sign matters as well. A comparison that forgot the absolute value would accept any electrode displaced far enough in one direction. I therefore add -0.99e-4 and -1.0001e-4 along x, which must match and not match respectively. One more case stays within the limit in x and y but is 2e-4 off in z, so that two good axes cannot outvote a bad one.

The loop also gives up too early. For a case that expects kNewCables it runs continue straight after comparing the return value, so nothing checks what the merge did to the tables. The expected result is easy to derive. The project's eight electrodes become twelve, and the file's indices 0 to 3 become 8 to 11.

For the two file rows this gives definite values. The row {1, 0, 1, 2, 3} becomes {8, 8, 9, 10, 11}, since the project's largest id is 7. The row {2, 3, -1, 1, 0} becomes {9, 11, -1, 9, 8}, with the electrode at infinity untouched. On the matching road the same two rows give {8, 7, 6, 5, 4} and {9, 4, -1, 6, 7}, so comparing the rows separates the two roads clearly. The existing checks for the matching road stay as they are.

The cable condition needs its positive side too. The rule restricts the electrodes of one file cable, but it does not limit how many file cables may lie on a project cable. I add a file whose two cables split "Line" between them, with x = 12, 13 on the first and 10, 11 on the second. Its row 0, 1, 2, 3 must become 6, 7, 4, 5 with id 8. A second append puts one cable on "Line" and the other on "Group", which gives the indices 4, 5, 0, 1 and id 9.

The merge reveals the map only through the quadrupoles that use it, so an electrode named by no row could be mapped wrongly without any effect. match_appended_electrodes is declared in the header, and its contract is precise: one entry per file electrode, -1 where none was found, and true only when all were found. A direct test can state this. For x = 11, 13, 10 the map is 5, 7, 4 and the result is true. For x = 3, 0, 50 the map is 3, 0, -1 and the result is false.

I put the unmatched electrode last on purpose. The header does not say whether the search continues after the first failure, and a test that demanded a real index behind a -1 would pin something the contract leaves open. For the same reason I do not check the map when one file cable touches two project cables. There the return value of the merge is the firm promise.

Finally, append_data_files offers each file to a callback, which may move its data to local coordinates before the merge. If matching used the positions as read from disk, a survey saved in another frame would always come in on new cables. I save a file at x = 1000 to 1003 and run it against a project with "Group" at 0 to 3. With a move of 0 the file must add the cable "Far" and the row {2, 4, 5, 6, 7}. With a move of -1000 it must add only the row {2, 0, 1, 2, 3}.

That last test depends on the project file returning whole-number coordinates unchanged, along with y and z of 0. This is probably safe for values such as 1000, and I keep them integral so that text formatting does not affect the outcome. Both runs use the same saved file and a fresh project, so the only difference between them is the callback's displacement. None of this needs a new include or a change outside the tests, and each expected value follows from the documented contract.

@@ -32,18 +32,25 @@
 // they get depend on the order of the calls.
 struct Cable {
   const char16_t* name;
-  std::vector<double> x;  // electrodes at (x, 0, 0)
+  std::vector<double> x;  // electrodes at (x, 0, 0), before any shift
+};
+
+// A displacement common to all electrodes of a table, metres.
+struct Shift {
+  double x = 0, y = 0, z = 0;
 };
 
 // Electrodes are laid down cable after cable, so an electrode's index is its place in the joined
 // lists: with {0, 1, 2, 3} and {10, 11, 12, 13}, x = 10 has index 4. The shift moves every
-// electrode along x.
-void fill_electrodes(ElectrodeTable& t, const std::vector<Cable>& cables, double shift = 0) {
+// electrode along the three axes.
+void fill_electrodes(ElectrodeTable& t, const std::vector<Cable>& cables, const Shift& shift = {}) {
   std::vector<std::u16string_view> names;
   std::vector<testsupport::SurveyElectrode> spots;
   for (uint64_t c = 0; c < cables.size(); ++c) {
     names.push_back(cables[c].name);
-    for (double x : cables[c].x) spots.push_back({.x = x + shift, .cable = static_cast<int64_t>(c)});
+    for (double x : cables[c].x) {
+      spots.push_back({.x = x + shift.x, .y = shift.y, .z = shift.z, .cable = static_cast<int64_t>(c)});
+    }
   }
   // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test runs on
   // with whatever the table holds.
@@ -81,7 +88,7 @@
   }
   // The file's tables are locals, so the tests judge a merge by its return value and the project's
   // own tables. Passing the member naming carries the prefix count from one append to the next.
-  AppendMerge append(const std::vector<Cable>& cables, const std::vector<Quad>& rows, double shift = 0) {
+  AppendMerge append(const std::vector<Cable>& cables, const std::vector<Quad>& rows, const Shift& shift = {}) {
     ElectrodeTable e;
     QuadrupoleTable q;
     fill_electrodes(e, cables, shift);
@@ -96,22 +103,38 @@
 TEST(AppendMerge, CoincidentElectrodesAddOnlyRenumberedQuadrupoles) {
   struct Case {
     const char* what;
-    double shift;
+    Shift shift;
     AppendMerge road;
   };
-  // The two small shifts lie on either side of 1e-4. Exactly 1e-4 would be a poor case, because
-  // adding it to a coordinate such as 13 rounds.
+  // Along x the small shifts lie on either side of 1e-4. Exactly 1e-4 would be a poor case there,
+  // because adding it to a coordinate such as 13 rounds. In y and z the electrodes are at 0, so
+  // exactly 1e-4 can be met and must not count as within.
   const Case cases[] = {
-      {"same positions", 0, AppendMerge::kQuadrupolesOnly},
-      {"just within 1e-4", 0.99e-4, AppendMerge::kQuadrupolesOnly},
-      {"1e-4 apart is not within", 1.0001e-4, AppendMerge::kNewCables},
+      {"same positions", {}, AppendMerge::kQuadrupolesOnly},
+      {"just within 1e-4 in x", {.x = 0.99e-4}, AppendMerge::kQuadrupolesOnly},
+      {"1e-4 apart in x is not within", {.x = 1.0001e-4}, AppendMerge::kNewCables},
+      {"just within 1e-4 towards -x", {.x = -0.99e-4}, AppendMerge::kQuadrupolesOnly},
+      {"1e-4 apart towards -x is not within", {.x = -1.0001e-4}, AppendMerge::kNewCables},
+      {"just within 1e-4 in y", {.y = 0.99e-4}, AppendMerge::kQuadrupolesOnly},
+      {"exactly 1e-4 apart in y", {.y = 1e-4}, AppendMerge::kNewCables},
+      {"just within 1e-4 in z", {.z = 0.99e-4}, AppendMerge::kQuadrupolesOnly},
+      {"exactly 1e-4 apart in z", {.z = 1e-4}, AppendMerge::kNewCables},
+      // About 1.56e-4 in a straight line: the limit holds for each axis, not for the distance.
+      {"within on every axis", {.x = 0.9e-4, .y = 0.9e-4, .z = 0.9e-4}, AppendMerge::kQuadrupolesOnly},
+      {"within in x and y only", {.x = 0.5e-4, .y = 0.5e-4, .z = 2e-4}, AppendMerge::kNewCables},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh project, since a merge changes its tables.
     Project p;
     // The file's cable lists the "Line" electrodes backwards, with a pole at infinity.
     EXPECT_EQ(p.append({{u"L", {13, 12, 11, 10}}}, {{1, 0, 1, 2, 3}, {2, 3, -1, 1, 0}}, c.shift), c.road) << c.what;
-    if (c.road != AppendMerge::kQuadrupolesOnly) continue;
+    if (c.road == AppendMerge::kNewCables) {
+      // The same two rows, now on the file's own electrodes behind the project's eight.
+      EXPECT_EQ(p.electrodes.count, 12u) << c.what;
+      const std::vector<Quad> moved = {{1, 0, 1, 2, 3}, {7, 4, 5, 6, 7}, {8, 8, 9, 10, 11}, {9, 11, -1, 9, 8}};
+      EXPECT_EQ(quadrupole_rows(p.quadrupoles), moved) << c.what;
+      continue;
+    }
     EXPECT_EQ(p.electrodes.count, 8u) << c.what;
     EXPECT_EQ(names_of(p.electrodes), (std::vector<std::u16string>{u"Group", u"Line"}));
     const std::vector<Quad> expected = {{1, 0, 1, 2, 3}, {7, 4, 5, 6, 7}, {8, 7, 6, 5, 4}, {9, 4, -1, 6, 7}};
@@ -127,6 +150,18 @@
   // takes no prefix.
   EXPECT_EQ(p.electrodes.count, 10u);
   EXPECT_EQ(names_of(p.electrodes), (std::vector<std::u16string>{u"Group", u"Line", u"G"}));
+}
+
+// The rule binds the electrodes of one file cable, not the number of file cables: two of them may
+// share a project cable, or lie on one each in another order than the project's.
+TEST(AppendMerge, SeveralFileCablesMayMatchProjectCables) {
+  Project p;
+  EXPECT_EQ(p.append({{u"A", {12, 13}}, {u"B", {10, 11}}}, {{1, 0, 1, 2, 3}}), AppendMerge::kQuadrupolesOnly);
+  EXPECT_EQ(p.append({{u"A", {10, 11}}, {u"B", {0, 1}}}, {{1, 0, 1, 2, 3}}), AppendMerge::kQuadrupolesOnly);
+  EXPECT_EQ(p.electrodes.count, 8u);
+  EXPECT_EQ(names_of(p.electrodes), (std::vector<std::u16string>{u"Group", u"Line"}));
+  const std::vector<Quad> expected = {{1, 0, 1, 2, 3}, {7, 4, 5, 6, 7}, {8, 6, 7, 4, 5}, {9, 4, 5, 0, 1}};
+  EXPECT_EQ(quadrupole_rows(p.quadrupoles), expected);
 }
 
 // The ids 1 and 7 become 8 and 14, each raised by the largest id present. The gap between them
@@ -179,6 +214,25 @@
   EXPECT_EQ(p.electrodes.remote.count, 8u);
   EXPECT_EQ(names_of(p.electrodes), (std::vector<std::u16string>{u"Group", u"Line"}));
   EXPECT_EQ(p.quadrupoles.count, 2u);
+}
+
+// The map itself, which a merge shows only for electrodes that some quadrupole names. The electrode
+// without a partner comes last, as nothing is promised about the search after a failure.
+TEST(MatchAppendedElectrodes, MapHoldsTheProjectElectrodeOrMinusOne) {
+  struct Case {
+    std::vector<double> x;
+    std::vector<int64_t> map;
+    bool all_found;
+  };
+  const Case cases[] = {{{11, 13, 10}, {5, 7, 4}, true}, {{3, 0, 50}, {3, 0, -1}, false}};
+  const Project p;
+  for (const Case& c : cases) {
+    ElectrodeTable e;
+    fill_electrodes(e, {{u"F", c.x}});
+    Int64Array map;
+    EXPECT_EQ(match_appended_electrodes(p.electrodes, e, map), c.all_found) << c.x[0];
+    EXPECT_EQ(std::vector<int64_t>(map.data, map.data + map.count), c.map) << c.x[0];
+  }
 }
 
 // Four electrodes allow the indices 0 to 3, and -1 for a pole at infinity. The refused rows sit
@@ -273,6 +327,31 @@
   EXPECT_EQ(quadrupole_rows(project.quadrupoles), (std::vector<Quad>{{1, 4, 5, 6, 7}, {2, 8, 9, 10, 11}}));
 }
 
+// Saved at x = 1000 to 1003, the file's electrodes lie far from "Group". Once the callback has moved
+// them by -1000 they coincide with it, and only the quadrupole may come in.
+TEST(AppendDataFiles, ElectrodesMatchAtThePositionsTheOfferLeaves) {
+  struct Case {
+    double move;
+    std::vector<std::u16string> names;
+    Quad added;
+  };
+  const Case cases[] = {{0, {u"Group", u"Far"}, {2, 4, 5, 6, 7}}, {-1000, {u"Group"}, {2, 0, 1, 2, 3}}};
+  Files files;
+  WStringArray paths;
+  paths.push_back_copy(wide(files.project_file("far.data", {{u"Far", {1000, 1001, 1002, 1003}}}, {{1, 0, 1, 2, 3}})));
+  for (const Case& c : cases) {
+    ErtProjectData project;
+    fill_electrodes(project.electrodes, {{u"Group", {0, 1, 2, 3}}});
+    fill_quadrupoles(project.quadrupoles, {{1, 0, 1, 2, 3}});
+    const AppendRunResult r = append_data_files(project, paths, 0, [&](ErtDataset& file, WStringArray&) {
+      for (uint64_t i = 0; i < file.electrodes.x.count; ++i) file.electrodes.x.data[i] += c.move;
+    });
+    EXPECT_TRUE(r.completed) << c.move;
+    EXPECT_EQ(names_of(project.electrodes), c.names) << c.move;
+    EXPECT_EQ(quadrupole_rows(project.quadrupoles), (std::vector<Quad>{{1, 0, 1, 2, 3}, c.added})) << c.move;
+  }
+}
+
 TEST(AppendConfiguration, KeywordFileChangesTheSettingsOnly) {
   Files files;
   ErtProjectData project;
